When a worker's write of a page's messages stops partway, for example because the disk with its record file is full, the worker carries on as if the record were whole. If there is room again later, the next records follow the gap. The parent then prints raw record bytes among the messages, loses the messages of other pages and may add message text to the page count and timings.

What a worker could not hand over should follow as soon as writing works again, in order and without a gap. Bytes that are no record must never count as figures, and a run where they turn up must end as failed.

The records between a worker and its parent are a plain byte sequence with no separators. A message record is 'S', two 64-bit numbers for the task and the text length, then the text, so its header takes 17 bytes. The closing record is 'E' followed by an `ENDE_SATZ` of five 64-bit figures, 41 bytes in all. The parent finds the start of each record only by adding up the lengths of those before it, so a single missing byte shifts everything that follows.

The writing side does not respect that. `alles_schreiben` reports a failure by returning false, but `satz_schreiben` ignores the result of both of its calls, once for the header and once for the text. `worker_ende` looks only at the result for the closing record. A worker whose text was cut in the middle therefore goes on to the next task, and if the final 41 bytes go through it exits with 0.

I expect this mainly where the records go to a file, which is the case on Windows, where each worker writes its own. A full disk typically gives a short `write` first and an error on the next call. Room can come back while the worker is still running, because other temporary files disappear. The parent probably frees some itself when it deletes the file of a worker that has ended, though I have not relied on that.

Let me take a concrete case. Task 4 has 300 bytes of messages, so its record is 317 bytes. The header and 100 bytes of text go out, then `write` fails, and 200 bytes are dropped. Afterwards there is room again, and task 6 writes a record with 250 bytes of text, 267 bytes in total, followed by the 41 bytes of figures.

With the present lines the parent reads task 4 with length 300, takes the 100 genuine bytes and fills up with the next 200. Those are the 17 header bytes of task 6 and 183 bytes of its text. Task 4's messages now contain a binary header, and task 6 never gets a record of its own. What remains is 67 bytes of message text and then the real figures.

The second half of the trouble is in `saetze_lesen`. It tests for 'S' and treats every other byte as the start of the figures. If the next message byte is, say, an 'a', the parent copies the 40 bytes after it into an `ENDE_SATZ`, adds eight characters of text to `z.seiten` as a number, does the same with the two timings, and sets `e.ende`. There are 67 bytes left after that, so the same can happen a second time. The run does end with status 1, since task 6 is missing, but its figures are nonsense.

The simplest repair would be to let the worker stop sending after the first failure and exit with 1. That keeps the sequence readable, but it throws away the messages of every later page and the figures, even when the shortage lasted only a moment. Truncating the file back to the start of the broken record would save the later ones, yet it still loses the broken record and cannot work on a pipe.

I prefer to keep the bytes that were not accepted. A worker gets one string, `ausgang`, to which each record is appended whole. `ausgang_schreiben` writes from its front, removes exactly what `write` accepted and leaves the remainder for the next call. What reaches the parent is then always a beginning of the correct sequence. This works the same for a pipe and for a file, and it needs no memory of whether something went wrong before.

The string can live at file level because a worker has one channel and ends in `worker_ende`. The parent never appends to it, so a forked worker starts with an empty one. `satz_schreiben` keeps its parameters, and its callers need not know about the leftover. When all goes well the bytes are the same as today, and only the header and the text now go out in one `write` where there were two.

In the example, 200 bytes stay in `ausgang` after task 4. Task 6 appends its 267 bytes, and the call writes all 467 in order. With the figures the parent receives 317, 267 and 41 bytes, so both tasks have their own text, the figures are the real ones, and the worker exits with 0. Nothing was lost, so there is no reason to call that run failed.

If the room never comes back, the file ends after the 117 bytes that were accepted. `worker_ende` makes the last attempt, `ausgang_schreiben` returns false because bytes are left, and the exit code is 1. The parent waits for a text of 300 bytes that stays incomplete, `e.ende` remains false, and `sammlung_schluss` reports the lost worker with status 1. The price is that unsent messages stay in memory until then, which is small next to the page bitmaps a worker handles.

On the reading side I want the figures accepted only for what they are. A byte that is neither 'S' nor 'E', or any byte after the figures, marks the worker's input as `kaputt`. The buffer is dropped, and later input from that worker is discarded without being parsed, because no position in it can be trusted. With the new writer this should not occur, but the reader should not turn arbitrary bytes into a page count whatever their cause.

The mark must also have a consequence, since such input could come after a valid closing record, when `e.ende` is already true. `sammlung_schluss` therefore counts a worker as lost when its figures are missing or when its input is `kaputt`. The existing message and `z.status = 1` serve for both. Records parsed before the bad byte keep their text, as they were complete.

A test should use a descriptor that accepts a limited number of bytes and later accepts more, and check that the bytes received equal the undisturbed sequence, with cuts inside the header, inside the text and inside the figures. A second test should feed `saetze_lesen` a valid record followed by a stray 'x' and 40 further bytes. It should find the first task's text in place, `z` unchanged and the run reported as failed. A third should feed a well-formed sequence in small pieces, to pin down that an incomplete record still just waits for more.

@@ -100,15 +100,22 @@
     return text;
 }
 
-bool alles_schreiben(int fd, const void* daten, size_t n) {
-    const char* p = static_cast<const char*>(daten);
-    while (n > 0) {
-        int k = (int)write(fd, p, (unsigned)n);
-        if (k <= 0) return false;
-        p += k;
-        n -= (size_t)k;
-    }
-    return true;
+// Worker: the bytes of its records that the pipe or file has not taken
+// yet. They go out before any later record, so that the parent always has
+// a beginning of the whole sequence, never a sequence with a gap.
+std::string ausgang;
+
+// Writes what it can of `ausgang` and keeps the rest for the next call;
+// true when nothing is left.
+bool ausgang_schreiben(int fd) {
+    size_t weg = 0;
+    while (weg < ausgang.size()) {
+        int k = (int)write(fd, ausgang.data() + weg, (unsigned)(ausgang.size() - weg));
+        if (k <= 0) break;
+        weg += (size_t)k;
+    }
+    ausgang.erase(0, weg);
+    return ausgang.empty();
 }
 
 // Records of a worker: 'S', task, length, text; at the end 'E' and the
@@ -117,14 +124,15 @@
     int64_t seiten, render_ns, schreiben_ns, status, fehlt;
 };
 
+// What cannot be written now follows with the next record, at the latest
+// with the figures (worker_ende).
 void satz_schreiben(int fd, size_t i, const std::string& text) {
-    char kopf[1 + 2 * sizeof(uint64_t)];
     uint64_t a = i, b = text.size();
-    kopf[0] = 'S';
-    std::memcpy(kopf + 1, &a, sizeof a);
-    std::memcpy(kopf + 1 + sizeof a, &b, sizeof b);
-    alles_schreiben(fd, kopf, sizeof kopf);
-    alles_schreiben(fd, text.data(), text.size());
+    ausgang += 'S';
+    ausgang.append(reinterpret_cast<const char*>(&a), sizeof a);
+    ausgang.append(reinterpret_cast<const char*>(&b), sizeof b);
+    ausgang += text;
+    ausgang_schreiben(fd);
 }
 
 // What the parent has of one worker: bytes not yet parsed, and whether
@@ -132,16 +140,27 @@
 struct EINGANG {
     std::string puffer;
     bool ende = false;
+    bool kaputt = false;  // bytes came that are no record: no more is parsed
     std::string nachher;  // messages after its last task
 };
 
 // Parses the complete records in e.puffer.
 void saetze_lesen(EINGANG& e, std::vector<std::string>& text, std::vector<char>& fertig, JOB_ZAHLEN& z) {
+    if (e.kaputt) {  // where a record begins is no longer known
+        e.puffer.clear();
+        return;
+    }
     size_t pos = 0;
     for (;;) {
         size_t rest = e.puffer.size() - pos;
         if (rest < 1) break;
         const char* p = e.puffer.data() + pos;
+        // There are two kinds of record, and nothing follows the figures.
+        if (e.ende || (p[0] != 'S' && p[0] != 'E')) {
+            e.kaputt = true;
+            pos = e.puffer.size();
+            break;
+        }
         if (p[0] == 'S') {
             if (rest < 1 + 2 * sizeof(uint64_t)) break;
             uint64_t i, n;
@@ -227,13 +246,13 @@
 
 [[noreturn]] void worker_ende(JOBS& j, const JOB_ZAHLEN& z) {
     std::string rest = mitschrift_nehmen(j.meldungen);
-    char satz[1 + sizeof(ENDE_SATZ)];
-    ENDE_SATZ s = {z.seiten, z.render_ns, z.schreiben_ns, z.status, z.fehlt};
-    satz[0] = 'E';
-    std::memcpy(satz + 1, &s, sizeof s);
     // Messages after the last task (none are expected) follow all tasks.
     if (!rest.empty()) satz_schreiben(j.schreiben, (size_t)-1, rest);
-    bool gut = alles_schreiben(j.schreiben, satz, sizeof satz);
+    ENDE_SATZ s = {z.seiten, z.render_ns, z.schreiben_ns, z.status, z.fehlt};
+    ausgang += 'E';
+    ausgang.append(reinterpret_cast<const char*>(&s), sizeof s);
+    // The last attempt: what is left after it never reaches the parent.
+    bool gut = ausgang_schreiben(j.schreiben);
     close(j.schreiben);
     std::fflush(stdout);
     _exit(gut ? 0 : 1);
@@ -278,7 +297,7 @@
     }
     for (const EINGANG& e : s.ein) {
         std::fwrite(e.nachher.data(), 1, e.nachher.size(), stderr);
-        if (!e.ende) verloren = true;
+        if (!e.ende || e.kaputt) verloren = true;
     }
     if (verloren) {
         melde("a worker process ended before its pages were done");
